ClientLineRate should report the rate that a client really set on the line. Today it knows the usual speeds up to 921600 and gives 0 for anything faster, such as 1000000, and for a custom rate such as 250000. A caller cannot tell that 0 from a hang-up, so an emulator that relies on the client's setting has no usable rate. Please make it return the standard rates from 500000 to 4000000, and custom rates wherever the system can report them. B0 and a failed read of the settings must still give 0.

ClientLineRate reads the terminal settings through the master, takes the output speed with cfgetospeed and looks for it in kRates. The last entry in that table is B921600. When no entry matches, the function falls through to return 0, and its own comment says that any speed missing from the table, including B0, gives 0.

That merges two different situations. B0 is a request to hang up and has no rate, so 0 is the right answer for it. A client that sets B1000000 has chosen a perfectly good rate, yet it gets the same 0. The header promises 0 only for a speed that has no rate, so the present result falls short of the contract for fast clients.

The callers make this matter. Both hc_line.cpp and upd_line.cpp use ClientLineRate as the baud when options.baud is 0, so for these clients the baud they work with is 0. What they do with it afterwards still has to be checked, but they probably treat it as a line with no speed. They need no change themselves, because they already use whatever number comes back.

The first half of the solution is simple. The platform's termios.h defines constants from B500000 to B4000000, and they belong in kRates beside the existing ones. The table already contains B460800 and B921600, which are also beyond what POSIX requires, so the new entries follow a choice already made here. They also work on a system that offers no other way to learn the rate.

The table cannot cover the second half. A Linux client may set a number that has no B constant, for example 250000. With the traditional termios encoding, cfgetospeed then returns only a marker that means "some other rate", and the number itself is absent from what the function has read. No additional entry could turn that marker into 250000. The kernel does hold the number, and it hands it out through the TCGETS2 ioctl, whose structure has explicit c_ispeed and c_ospeed fields.

I considered dropping the table and always asking the kernel. That would be shorter, but TCGETS2 does not exist everywhere, and every ordinary rate would then depend on it. Keeping the table first means that a speed such as B9600 is still resolved by the same comparison as today, and only a speed without an entry costs a second request. Another option is to return the raw speed_t value when nothing matches, but with the traditional encoding that value is a bit pattern, so it would give callers a wrong number that looks valid.

Getting at the structure needs some care. The kernel header that declares termios2 also declares its own struct termios, which clashes with the one from termios.h. I therefore declare termios2 locally, in an unnamed namespace, with the kernel's field order and its 19 control characters. The name has to be exactly termios2, because the TCGETS2 macro takes the size of a struct with that name. This size is part of the request number, so a kernel that uses a structure of another size should reject the request instead of writing past mine.

The new helper, KernelLineRate, issues the request and returns c_ospeed, or 0 if the ioctl fails. Where TCGETS2 is not defined, the helper simply returns 0, so a custom rate is reported there as it is now. The macro comes from sys/ioctl.h, which becomes an additional include. I use the output field because the existing lookup also compares only the output speed, and the two paths should not disagree about direction.

B0 deserves an explicit check before the loop. The kernel would probably report 0 for it as well, but a hang-up is a defined result of this function and should not depend on a second system call. With the early return, the fallback is reached only by a speed that is neither B0 nor in the table. The comment about missing speeds becomes false, so it has to describe the new behaviour, and the description at the top of the source should mention custom rates too.

Two examples show the difference. With a client at B1000000, the present loop finds no entry after B921600 and returns 0, while the extended table returns 1000000. With a client at a custom 250000, the present code again returns 0. The new code also finds no entry, but then calls KernelLineRate and gets 250000 from c_ospeed. A client at B115200 gets 115200 in both versions.

There is a small window between tcgetattr and the ioctl in which the client may change its settings again. In that case the helper returns the newer rate, or 0 if the client has just hung up. Both are truthful answers to the question of what was last set, so I see no need to retry or compare the two reads. A failing tcgetattr still ends the function with 0 before any of this happens, so a bad descriptor never reaches the second request.

A test should open a pair, set B1000000 on the slave and expect 1000000 through the master, then do the same with B4000000 to pin down the end of the table. It should also set B0 and expect 0, and set B9600 and expect 9600, so that the old results stay fixed. The custom case needs a client that sets 250000 through the matching TCSETS2 request, and it should run only where that request exists. An invalid descriptor such as -1 should still give 0.

@@ -4,10 +4,15 @@
  * is what ClientLineRate is given, and its slavePath is the target passed to MakeLink and later to
  * RemoveLink, which deletes the link only while it still points there. Failures surface as
  * std::runtime_error carrying either the errno text or the filesystem error message.
+ *
+ * A client may also set a custom rate, one that has no B constant. The portable termios calls
+ * need not reveal its number, so ClientLineRate asks the kernel for it with the TCGETS2 request,
+ * on systems that have that request.
  */
 #include "emulators/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +20,28 @@
 #include <stdexcept>
 
 namespace emulators {
+
+namespace {
+
+// The number of control characters in the kernel's structure; NCCS of <termios.h> may differ.
+constexpr int kKernelControlChars = 19;
+
+// The structure that TCGETS2 fills in. The kernel header declaring it also declares a struct
+// termios that clashes with the one from <termios.h>, so it is repeated here. The name must stay
+// termios2: the TCGETS2 macro takes the size of the struct so named, and that size is part of the
+// request number, so a kernel with a structure of another size does not accept the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kKernelControlChars];
+    speed_t c_ispeed;  // plain numbers here, not B constants
+    speed_t c_ospeed;
+};
+
+}  // namespace
 
 void ThrowErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -82,6 +109,24 @@
     return ends;
 }
 
+namespace {
+
+// The output rate as the number the kernel holds, which covers custom rates too; 0 when the
+// request fails or the system does not have it.
+unsigned KernelLineRate([[maybe_unused]] int master) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(master, TCGETS2, &settings) != 0) {
+        return 0;
+    }
+    return settings.c_ospeed;
+#else
+    return 0;
+#endif
+}
+
+}  // namespace
+
 unsigned ClientLineRate(int master) {
     struct Rate {
         speed_t speed;
@@ -92,19 +137,27 @@
         {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
         {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
         {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
     };
     termios settings{};
     if (::tcgetattr(master, &settings) != 0) {
         return 0;
     }
-    // Only the output speed is compared; any speed missing from the table, including B0, gives 0.
+    // Only the output speed is compared. B0 is a hang-up and has no rate, so it gives 0 without
+    // asking any further.
     const speed_t speed = cfgetospeed(&settings);
+    if (speed == B0) {
+        return 0;
+    }
     for (const Rate& r : kRates) {
         if (r.speed == speed) {
             return r.rate;
         }
     }
-    return 0;
+    // A speed missing from the table is a custom rate, and the kernel has its number.
+    return KernelLineRate(master);
 }
 
 void MakeLink(const std::string& linkPath, const std::string& target) {
